The table of option texts is meant to go through every reader of an option, but the way zelovit-advise reads a design file is only tested with designs the window saves from accepted texts. Nothing in it checks that a refused text is refused when a design holds it, that an argument given beside a design replaces the design's text, or that an option from a newer program is set aside. Extend the tests to cover these three cases for zelovit-advise and, where a design is opened, the window. A saved design must not read differently from the same options typed.

The header comment promises one table of typed texts through every reader of an option. What it then describes is narrower: the command line's arguments, the window's form, and the real zelovit-advise on designs that the window saves from accepted texts. parse_command_line also takes a SavedDesign and a file name, and the command_line helper calls it with the arguments alone. That second way in is the one every user of `--design` takes.

The gap matters most for refused texts. A design file can be edited by hand or written by another program, so it can hold a text that the window would never save. The test that runs the real program compares its output with advice from a form that was accepted, so it cannot say what happens to a bad text in a file. The options vocabulary promises that a text is refused in the same sentence wherever it is typed, and a design file's options are among the places it names.

Two more behaviours belong to the design path. An argument given beside a design takes the place of the design's value, so the option does not count as given twice. An option the program does not take is listed in `skipped` as `options.NAME`, while the window keeps it in the `other` member of its extras to write it back. Both are documented in the headers and both can be checked through the helpers of this file.

I extend command_line with an optional SavedDesign pointer instead of writing a second helper. Without a design it passes nullptr and an empty name, which are the defaults of parse_command_line, so the present calls keep their meaning. With a design it puts `--design=a.zelovit` first among the arguments, as the header's own example does. The `args` out-parameter stays, because the views point into it and the callers already keep it alive.

The design itself goes through design_text and read_design before anybody reads it. I could hand over a SavedDesign built in memory, but then the file's text would play no part for a refused value. The design file's header says that texts come back exact, so the round trip should not change any text of the table. The helper reports the reader's own message if the file is refused.

For a refused text in a design I check that the error contains the row's sentence, and not the whole message. The command line puts `--grade: ` before the sentence and the window puts `«options.grade»: `. The words that parse_command_line puts before a sentence that comes from a design are not documented in its header, so fixing them here would be a guess. The sentence is the shared part, and it is what this table is about.

Take Ku `0,9` as an example. Today it goes to parse_command_line as `--ku=0,9`, and the expected error is `--ku: «0,9» — допустимо от 0,05 до 0,7`. With the new test the same text is also written to a design as `"ku": "0,9"`, read back, and passed with `--design=a.zelovit` as the only argument. The error must then contain `«0,9» — допустимо от 0,05 до 0,7`. If the design's value were silently dropped, the error would be empty and the test would fail.

The window opens the same design through readDesign. For a refused text there are two proper outcomes: a choice it has no item for is an error of the opening, and a bad number lands in the form, where readForm refuses it. The new check accepts either, since the exact words of the window are already compared in the first test. For an accepted text, the opened form must read well and give the same advice JSON as the typed options.

For the replacement case the worked example is a poor design to start from, because it gives only the four required options. An argument for Ku would then have nothing to replace. So I add a fuller design that holds values for most of the options, and options_of takes the options to start from as a second parameter, with the worked example as its default. The duty limit and the diode drop stay out of it, since I would rather not assume how they combine with every choice of regulation and rectifier.

Take a row that gives b as `0.2`. The fuller design holds `0,15`, and the arguments become `--design=a.zelovit --b=0.2`. The result must match a command line that types all the fuller design's options with b as `0.2`. A reader that kept the design's value would advise at 0.15 T, and one that counted both would report the option as given twice. Either mistake shows.

Loads need some care, because that option can be given more than once and options_of appends the row's load after the first one. The arguments must therefore carry the whole list for a replaced load: for `5:0` on the fuller design they are `--load=24:1 --load=5:0`. I collect the merged texts of each option the row names, so the replacement is complete. A refused argument keeps its exact wording here, `--name: sentence`, because it is an argument and not the design that is wrong.

The newer program's option is a single case of its own: the worked example with `colour` set to `red`. zelovit-advise must report exactly `options.colour` as skipped and still give the worked example's advice. The window must keep the name and the text, and designOf must write them back. Losing the option on saving would damage somebody's file without a word, so this is worth pinning down.

These comparisons all turn a reading into advice JSON, so I give that step two small overloads of advice_of, one for a command line and one for a form. The two present comparisons use them too, which leaves their arguments to advice_json the same and makes the five places read alike. The JSON holds every number, so equality is as strict as it is now.

The cost is a few more runs of the advice per accepted row, all within the process. I do not start the real program for the refused rows, since parse_command_line is where a text is accepted or refused and the present test already covers the program itself. No header changes, and no present expectation is loosened. The header comment has to mention the design file as a reader, because that is now part of what the table proves.

@@ -2,7 +2,10 @@
 // command line and the advisor window's form (through a design's options, as
 // the window opens one) accept and refuse each alike, in the same sentence,
 // and give the same advice; the design the window saves from each accepted
-// text is read by the real zelovit-advise with the same advice.
+// text is read by the real zelovit-advise with the same advice. A design file
+// that holds the text is one more reader: zelovit-advise --design and the
+// window accept and refuse it as typed, an argument beside a design takes the
+// place of the design's text, and an option neither knows is set aside.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,11 +41,39 @@
   const char* window = nullptr;
 };
 
-// The worked example's required options, with the row's in place of the same
-// name, or for a load after its first.
-std::vector<DesignOption> options_of(const Row& row) {
-  std::vector<DesignOption> options = {
-      {"b", {"0,2"}}, {"supply", {"310"}}, {"freq", {"50"}}, {"load", {"12:2"}}};
+// The worked example's required options.
+std::vector<DesignOption> worked_example() {
+  return {{"b", {"0,2"}}, {"supply", {"310"}}, {"freq", {"50"}}, {"load", {"12:2"}}};
+}
+
+// A design that says more than it must, so that an argument beside it has a
+// text of the design's to take the place of.
+std::vector<DesignOption> full_design() {
+  return {{"b", {"0,15"}},
+          {"supply", {"300"}},
+          {"freq", {"100"}},
+          {"load", {"24:1"}},
+          {"ku", {"0,4"}},
+          {"temp", {"60"}},
+          {"coat", {"0,2"}},
+          {"ambient", {"30"}},
+          {"max-rise", {"50"}},
+          {"tolerance", {"5"}},
+          {"tape-layers", {"5"}},
+          {"tape-thickness", {"0,2"}},
+          {"leads", {"80"}},
+          {"regulation", {"pwm"}},
+          {"rectifier", {"bridge"}},
+          {"insulation", {"tape"}},
+          {"grade", {"1"}},
+          {"series", {"R"}},
+          {"material", {"N87"}}};
+}
+
+// `options`, the worked example's unless others are given, with the row's in
+// place of the same name, or for a load after its first.
+std::vector<DesignOption> options_of(const Row& row,
+                                     std::vector<DesignOption> options = worked_example()) {
   for (const DesignOption& o : row.given) {
     auto same = std::find_if(options.begin(), options.end(),
                              [&](const DesignOption& p) { return p.name == o.name; });
@@ -124,13 +155,39 @@
   return text;
 }
 
-// The command line's reading of the options, as zelovit-advise reads its arguments.
+// Those of `options` that the row names, each with all its texts.
+std::vector<DesignOption> named_by(const Row& row, const std::vector<DesignOption>& options) {
+  std::vector<DesignOption> named;
+  for (const DesignOption& o : options)
+    if (std::any_of(row.given.begin(), row.given.end(),
+                    [&](const DesignOption& g) { return g.name == o.name; }))
+      named.push_back(o);
+  return named;
+}
+
+// What the designs below are called in messages; no such file is opened.
+constexpr std::string_view kDesignName = "a.zelovit";
+
+// The design that holds the options, written as a design file's text and read back.
+advice::SavedDesign design_holding(const std::vector<DesignOption>& options) {
+  advice::SavedDesign design;
+  design.options = options;
+  const advice::DesignFile file = advice::read_design(advice::design_text(design), kDesignName);
+  EXPECT_FALSE(file.error.has_value()) << file.error->message();
+  return file.design;
+}
+
+// The command line's reading of the options, as zelovit-advise reads its arguments,
+// on top of `design` when there is one.
 advise_cli::ParsedCommandLine command_line(const std::vector<DesignOption>& options,
-                                           std::vector<std::string>& args) {
+                                           std::vector<std::string>& args,
+                                           const advice::SavedDesign* design = nullptr) {
+  if (design != nullptr) args.push_back("--design=" + std::string(kDesignName));
   for (const DesignOption& o : options)
     for (const std::string& t : o.texts) args.push_back("--" + o.name + "=" + t);
   const std::vector<std::string_view> views(args.begin(), args.end());
-  advise_cli::ParsedCommandLine parsed = advise_cli::parse_command_line(views);
+  advise_cli::ParsedCommandLine parsed = advise_cli::parse_command_line(
+      views, design, design != nullptr ? kDesignName : std::string_view());
   if (parsed.error.empty()) parsed.error = advise_cli::resolve_material(parsed.line, {});
   return parsed;
 }
@@ -139,6 +196,14 @@
                         const std::vector<advice::Ring>& rings) {
   const advice::Advice advice = advice::advise(inputs, options, rings);
   return advice::advice_json({advice, false});
+}
+
+// The advice on what the command line read, and on what the window read of its form.
+std::string advice_of(const advise_cli::CommandLine& line) {
+  return advice_json(line.inputs, line.options, advise_cli::rings_to_consider(line, {}));
+}
+std::string advice_of(const advisor_window::FormReading& reading, const FormTexts& form) {
+  return advice_json(reading.inputs, reading.options, advisor_window::ringsToConsider(form, {}));
 }
 
 TEST(OptionTexts, TheCommandLineAndTheWindowAgreeOnEveryText) {
@@ -169,10 +234,7 @@
     ASSERT_EQ(cli.error, "");
     ASSERT_EQ(opened.error, "");
     ASSERT_TRUE(window.ok());
-    EXPECT_EQ(advice_json(window.inputs, window.options,
-                          advisor_window::ringsToConsider(opened.form, {})),
-              advice_json(cli.line.inputs, cli.line.options,
-                          advise_cli::rings_to_consider(cli.line, {})));
+    EXPECT_EQ(advice_of(window, opened.form), advice_of(cli.line));
   }
 }
 
@@ -194,6 +256,79 @@
   const advisor_window::FormReading reading = advisor_window::readForm(form);
   EXPECT_TRUE(reading.ok());
   EXPECT_FALSE(reading.inputs.loads[1].used());
+}
+
+// A design file that holds the text reads as the text typed, in zelovit-advise and in the
+// window; a refused one is refused with its sentence, whatever stands before it.
+TEST(OptionTexts, ADesignThatHoldsTheTextReadsAsTheTextTyped) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(describe(row));
+    const std::vector<DesignOption> options = options_of(row);
+    const advice::SavedDesign design = design_holding(options);
+    std::vector<std::string> design_args;
+    const advise_cli::ParsedCommandLine read = command_line({}, design_args, &design);
+    const advisor_window::DesignReading opened = advisor_window::readDesign(design);
+    const advisor_window::FormReading window = advisor_window::readForm(opened.form);
+    if (*row.sentence != '\0') {
+      EXPECT_NE(read.error.find(row.sentence), std::string::npos) << read.error;
+      EXPECT_TRUE(!opened.error.empty() || !window.ok());
+      continue;
+    }
+    ASSERT_EQ(read.error, "");
+    EXPECT_TRUE(read.skipped.empty());
+    ASSERT_EQ(opened.error, "");
+    ASSERT_TRUE(window.ok());
+    std::vector<std::string> args;
+    const std::string typed = advice_of(command_line(options, args).line);
+    EXPECT_EQ(advice_of(read.line), typed);
+    EXPECT_EQ(advice_of(window, opened.form), typed);
+  }
+}
+
+// An argument beside a design takes the place of the design's text, and the design's
+// other options stay; a refused argument is named as an argument.
+TEST(OptionTexts, AnArgumentTakesThePlaceOfTheDesignsText) {
+  const advice::SavedDesign design = design_holding(full_design());
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(describe(row));
+    const std::vector<DesignOption> options = options_of(row, full_design());
+    std::vector<std::string> args;
+    const advise_cli::ParsedCommandLine typed = command_line(options, args);
+    std::vector<std::string> design_args;
+    const advise_cli::ParsedCommandLine beside =
+        command_line(named_by(row, options), design_args, &design);
+    if (*row.sentence != '\0') {
+      EXPECT_EQ(beside.error, "--" + row.given.back().name + ": " + row.sentence);
+      continue;
+    }
+    ASSERT_EQ(typed.error, "");
+    ASSERT_EQ(beside.error, "");
+    EXPECT_EQ(advice_of(beside.line), advice_of(typed.line));
+  }
+}
+
+// An option of a newer program changes no advice: zelovit-advise says it skipped it, and
+// the window keeps it to write it back.
+TEST(OptionTexts, AnOptionOfANewerProgramIsSetAside) {
+  std::vector<DesignOption> options = worked_example();
+  options.push_back({"colour", {"red"}});
+  const advice::SavedDesign design = design_holding(options);
+  std::vector<std::string> args;
+  const std::string typed = advice_of(command_line(worked_example(), args).line);
+
+  std::vector<std::string> design_args;
+  const advise_cli::ParsedCommandLine read = command_line({}, design_args, &design);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.skipped, std::vector<std::string>{"options.colour"});
+  EXPECT_EQ(advice_of(read.line), typed);
+
+  const advisor_window::DesignReading opened = advisor_window::readDesign(design);
+  ASSERT_EQ(opened.error, "");
+  EXPECT_EQ(advice_of(advisor_window::readForm(opened.form), opened.form), typed);
+  const advice::SavedDesign again = advisor_window::designOf(opened.form, opened.extras);
+  const DesignOption* kept = again.option("colour");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->texts, std::vector<std::string>{"red"});
 }
 
 // The whole output of a command, and its exit status.
@@ -229,8 +364,7 @@
     int status = -1;
     const std::string out = run(
         std::string("'" ZELOVIT_ADVISE "' --json '--design=") + path.string() + "' 2>&1", status);
-    EXPECT_EQ(out, advice_json(window.inputs, window.options,
-                               advisor_window::ringsToConsider(opened.form, {})));
+    EXPECT_EQ(out, advice_of(window, opened.form));
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_LE(WEXITSTATUS(status), 1) << out;  // a ring fits, or none does; not refused
     ++saved;
